When a settings text has several members of the wrong type, FromJson reports just one of them, so someone repairing the text must fix it and retry to learn about the next. The error should name every such member at once, while the text is still refused as a whole.

FromJson wraps the whole Members walk in one try block. The first Read that throws a ReadError leaves the walk, and its message becomes the entire failure. Members after that point are never looked at, so the error says nothing about them. For a text of the form {"level": "7", "noads": "yes"}, level is an int32_t and noads a bool, so both values have the wrong type. Today the caller gets the message for whichever of the two is visited first, probably level, and hears about the other after correcting that one and parsing again.

I move the catch inside the visitor, around the single Read call. A throw then ends the work on that member alone and the walk continues with the next. Each message is appended to one string, with "; " between messages, and a non-empty string after the walk means failure. The alternative is to have the Read overloads return a message or take an error list, but that means reworking all of them, while ReadError already carries what I need. The comment on ReadError should mention that messages are now collected.

The example text then gives both messages in one error, in visiting order. A text where just level is wrong gives exactly the message it gives today, because the separator is added when an earlier message exists. Absent and null members still leave the default and add nothing. A record with any wrong member is still dropped, even though later valid members now get read into it first. The one difference for callers is a longer error text when several members are wrong. Code comparing that text exactly for such an input would notice, which I think is unlikely but should be checked.

A test should pass a text with two wrong members and a valid one between them, then expect failure with both names in the error, in order. A second case with one wrong member should confirm that the message has no separator. A third should mix a null member with a wrong one and expect the wrong one alone to be named.

@@ -44,8 +44,9 @@
     visit("noads", s.noads);
 }
 
-// Carries the message from a Read overload to the catch in FromJson. It does not derive from
-// std::exception, so a handler for that type would miss it.
+// Carries the message from a Read overload to the catch in FromJson, which collects one for each
+// member of a wrong type. It does not derive from std::exception, so a handler for that type
+// would miss it.
 struct ReadError {
     std::string message;
 };
@@ -108,16 +109,20 @@
     }
     if (!doc.is_object()) return R::Fail("the text is not a JSON object");
     HalvaneSavedSettings s;
-    // Null counts as absent and leaves the default. The first member of a wrong type ends the
-    // walk, and the half-filled record is dropped, so a caller gets a complete result or an error.
-    try {
-        Members(s, [&doc](const char* name, auto& field) {
-            auto it = doc.find(name);
+    // Null counts as absent and leaves the default. The walk goes on past a member of a wrong type,
+    // so the error names all of them. The half-filled record is then dropped, so a caller gets a
+    // complete result or an error.
+    std::string errors;
+    Members(s, [&doc, &errors](const char* name, auto& field) {
+        auto it = doc.find(name);
+        try {
             if (it != doc.end() && !it->is_null()) Read(*it, name, field);
-        });
-    } catch (const ReadError& e) {
-        return R::Fail(e.message);
-    }
+        } catch (const ReadError& e) {
+            if (!errors.empty()) errors += "; ";
+            errors += e.message;
+        }
+    });
+    if (!errors.empty()) return R::Fail(std::move(errors));
     return R::Ok(std::move(s));
 }
 
